The table's cursor-key tests leave upward paging, the space bar and `home` unchecked, along with any change to the table's `KeyMap`. A mistake there would go unnoticed. Cover these keys, and check that rebound or disabled line keys are respected.

The `CursorKeys` cases drive a fresh table of 20 rows with a height of 4. The half-page case sends only `d`, and the jump to the top is made only with `g`. The key map also binds `b` and `pgup` to page up, `u` and `ctrl+u` to half a page up, `ctrl+d` to half a page down, the space bar to page down and `home` to the top. If page up were wired to the half-page step, or the space binding were lost, no case would show it.

These keys fit the existing case list, because each case is just a key sequence and a final cursor. The title takes one of the 4 lines, so a page is 3 rows and half a page is 1. `end` followed by `pgup` should therefore go from 19 to 16, while `end` followed by `u` should give 18. Those two results differ, so swapped steps would be caught. Sending `f`, `f`, `b` goes through 3 and 6 back to 3, and `down` followed by `pgup` would reach -2 but has to stop at 0. I infer that paging up uses the same steps as paging down, which the symmetric bindings suggest.

The key map needs a separate test. `KeyMap` is a public member of `Table`, and a binding can be given new keys or switched off so that a parent widget can take a key for itself. The case list has no place to configure the table before the keys are sent, and adding a setup field to every case for this one need would make the list harder to read.

With `LineDown` rebound to `n`, `down` must leave the cursor at 0 and `n` must move it to 1. With `LineUp` disabled, `up` must leave it at 1, and enabling the binding again must let the same key bring it back to 0. That last step matters because it shows that disabling keeps the keys, and that `up` did nothing earlier because of the switch and not for some other reason. The table itself needs no change, since `SetKeys` and `SetEnabled` already exist on the bindings.

@@ -112,6 +112,13 @@
       {"end", {Key("end")}, 19},
       {"G then g", {Rune("G"), Rune("g")}, 0},
       {"down past the end", {Key("end"), Key("down")}, 19},
+      {"page up moves by the visible rows", {Key("end"), Key("pgup")}, 16},
+      {"f f b", {Rune("f"), Rune("f"), Rune("b")}, 3},
+      {"space pages down", {Rune(" ")}, 3},
+      {"half page up", {Key("end"), Rune("u")}, 18},
+      {"ctrl+d ctrl+d ctrl+u", {Key("ctrl+d"), Key("ctrl+d"), Key("ctrl+u")}, 1},
+      {"page up past the top", {Key("down"), Key("pgup")}, 0},
+      {"home", {Key("end"), Key("home")}, 0},
   };
   for (const auto& c : cases) {
     Table t(Plain(Numbered(20), 4));
@@ -128,6 +135,23 @@
   t.Focus();
   t.Update(Key("down"));
   EXPECT_EQ(t.Cursor(), 1);
+}
+
+TEST(TableTest, KeyMapDecidesWhichKeysMoveTheCursor) {
+  Table t(Plain(Numbered(5), 4));
+  // New keys replace the default ones, so "down" no longer moves the cursor.
+  t.KeyMap.LineDown.SetKeys({"n"});
+  t.Update(Key("down"));
+  EXPECT_EQ(t.Cursor(), 0);
+  t.Update(Rune("n"));
+  EXPECT_EQ(t.Cursor(), 1);
+  // A disabled binding matches nothing but keeps its keys for when it is enabled again.
+  t.KeyMap.LineUp.SetEnabled(false);
+  t.Update(Key("up"));
+  EXPECT_EQ(t.Cursor(), 1);
+  t.KeyMap.LineUp.SetEnabled(true);
+  t.Update(Key("up"));
+  EXPECT_EQ(t.Cursor(), 0);
 }
 
 TEST(TableTest, SelectedRowStyleAndEmptyTable) {
